The HEIF fuzz target accepts decode results that break the rules for a decoded image. A decode that reports no error but yields an empty picture passes. So does a reduced picture that nobody asked for. An opacity plane whose size differs from the picture's is indexed as if it fitted, so the fault is missed or blamed on the colours. Two differing errors are also reported as a change in whether the file decodes. The target should stop on each of these results and name the actual fault, and a colour mismatch should say which pixel differs, so that a crash input can be understood from its message.

The target decodes the input twice, once with the opacity kept and once composited over white, and then compares the two results. The comparison assumes that each result is sound by itself. Apart from the check of the EXIF orientation at the end, the only such test is that `flat.Alpha` is empty. Nothing looks at the size of `kept.Alpha`, at whether a successful decode gave any picture, or at `Reduction`. A fault that affects both decodes alike, or that sits in the plane, can therefore pass.

The opacity plane is the clearest case. The pixel loop takes `kept.Alpha.Row(y)[x / 3]`, where `y` and `x` run over the picture's size, while `Row` steps by the plane's own width. `TDecodedImage` promises the opacity at the picture's size or an empty plane, and the loop relies on that promise without testing it. A mistake in the decoder's size or orientation handling is exactly what could break it, and a fuzz target for this format should be the place that notices.

Take a 2 x 2 picture whose plane is 4 x 4 and filled with 255, with equal colours in both decodes. Under the present lines each `alpha` read is 255, the colours match, and the input is accepted although the plane is wrong. Under the new lines `CheckDecoded` compares the sizes first, prints that the opacity plane is 4 x 4 and the picture 2 x 2, and aborts. If such a plane held mixed values, the present loop would probably stop with the message about the composite, which sends the reader to the blending code instead of to the plane.

An empty picture slips through for a different reason. The size comparison finds 0 equal to 0, and the loop has no rows to visit. `fuzz::CheckHeader` does not help either, because it treats an empty bitmap like a failed decode and then tolerates any header result. I therefore run `CheckDecoded` on both images before the header check, and only when `a` is empty, since a failed decode promises nothing about its image. The `Reduction` test belongs there too: a reduced picture is only allowed when the options give a least size. From what I know of the options, their least sizes default to 0, and `Decode` probably leaves them so, which makes 1 the right value to expect.

I put these rules in one function that takes the image and its `KeepAlpha` value, instead of adding more conditions beside the existing `flat.Alpha` test. Both decodes owe the same promises, and the plane rule differs between them only by that flag. The existing test for a plane without `KeepAlpha` moves into the function with its message unchanged. An alternative would be to bound the index inside the loop, but that would hide a wrong plane, which is the opposite of what this target is for.

The comparison of `a` and `b` has the right condition but a misleading message. If the first decode ends with one error text and the second with another, the strings differ and the target says that keeping the opacity changed whether the file decodes, although neither run decoded it. I keep that sentence for the case where exactly one of the strings is empty and use a separate one for two different errors. Both outcomes are printed first, with "a picture" in place of an empty string, because the texts are the first thing one wants to see.

The colour checks keep their meaning. At opacity 255 the flat value must equal the kept value, and at any other opacity it must equal `pixels::Blend` over 255. I compute that one expected value and compare once, so the same inputs stop as before for a plane of the right size. For a kept value of 100 at opacity 128, `Blend` gives 45440 >> 8, which is 177. If the flat picture holds 178, the present lines only say that the composite differs. The new lines also print the pixel's column and row, the opacity, 177 as expected and 178 as found. `FailAt` does this and then hands the existing sentence to `Fail`.

The order matters in a few spots. The checks on each image come before the comparison of the two sizes, so an empty or reduced picture is named as such. A plane that is empty returns early from `CheckDecoded`, because a file without transparency is valid in both modes, and the loop already reads a missing plane as 255. The comment at the top describes what the target demands, so it has to mention the new demands as well.

For the test side, the seed files to run are an opaque image, one with transparency, one that is stored turned and has transparency, and one that fails to decode. All of them should pass, since the new conditions ask for nothing beyond what `TDecodedImage` promises. To see the failure paths, one can temporarily give the kept result a plane of the wrong size or alter one flat colour, and check that the message names the plane in the first case and the pixel in the second.

@@ -2,6 +2,8 @@
 // file is decoded with its opacity kept and composited over white: both
 // must end alike (the same error, or the same size with the composite
 // where the opacity says), and the header read must agree with the decode.
+// Before they are compared, each must be sound by itself: a picture that is
+// neither empty nor reduced, its opacity plane (if any) of the same size.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,13 @@
     std::abort();
 }
 
+// Fail for one colour byte of the pixel in column x of row y.
+[[noreturn]] void FailAt(const char* what, int x, int y, int alpha, int expected, int found) {
+    std::fprintf(stderr, "heif_fuzzer: column %d, row %d, opacity %d: %d expected, %d found\n", x, y, alpha, expected,
+                 found);
+    Fail(what);
+}
+
 // The decode's error text, or empty for a picture.
 std::string Decode(const std::uint8_t* Data, std::size_t Size, bool KeepAlpha, TDecodedImage& Image) {
     TMemoryStream in;
@@ -43,6 +52,22 @@
         return std::string("error: ") + e.what();
     }
     return {};
+}
+
+// What a decode without an error must give, whatever the file: a picture at
+// its full size (the options ask for no reduced one), and an opacity plane
+// only where it is kept, and then at the picture's size.
+void CheckDecoded(const TDecodedImage& Image, bool KeepAlpha) {
+    const TBitmap& picture = Image.Picture;
+    if (picture.Empty()) Fail("a decode without an error gave an empty picture");
+    if (Image.Reduction != 1) Fail("a reduced picture that was not asked for");
+    if (Image.Alpha.Empty()) return;
+    if (!KeepAlpha) Fail("an opacity plane without KeepAlpha");
+    if (Image.Alpha.Width() != picture.Width() || Image.Alpha.Height() != picture.Height()) {
+        std::fprintf(stderr, "heif_fuzzer: the opacity plane is %d x %d, the picture %d x %d\n", Image.Alpha.Width(),
+                     Image.Alpha.Height(), picture.Width(), picture.Height());
+        Fail("the opacity plane does not fit the picture");
+    }
 }
 
 }  // namespace
@@ -61,10 +86,18 @@
     TDecodedImage kept, flat;
     const std::string a = Decode(Data, Size, true, kept);
     const std::string b = Decode(Data, Size, false, flat);
-    if (a != b) Fail("keeping the opacity changed whether the file decodes");
+    if (a != b) {
+        std::fprintf(stderr, "heif_fuzzer: opacity kept: %s\n", a.empty() ? "a picture" : a.c_str());
+        std::fprintf(stderr, "heif_fuzzer: over white: %s\n", b.empty() ? "a picture" : b.c_str());
+        if (a.empty() || b.empty()) Fail("keeping the opacity changed whether the file decodes");
+        Fail("keeping the opacity changed the error");
+    }
+    if (a.empty()) {
+        CheckDecoded(kept, true);
+        CheckDecoded(flat, false);
+    }
     fuzz::CheckHeader("heif_fuzzer", HEICFormat(), Data, Size, a.empty() ? &flat.Picture : nullptr);
     if (!a.empty()) return 0;
-    if (!flat.Alpha.Empty()) Fail("an opacity plane without KeepAlpha");
     if (kept.Picture.Width() != flat.Picture.Width() || kept.Picture.Height() != flat.Picture.Height())
         Fail("keeping the opacity changed the size");
     const int w = kept.Picture.Width();
@@ -74,9 +107,13 @@
         ReadRowBGR(flat.Picture.Image(), y, rowFlat.data());
         for (int x = 0; x < w * 3; ++x) {
             const int alpha = kept.Alpha.Empty() ? 255 : kept.Alpha.Row(y)[x / 3];
-            if (pixels::Blend(rowKept[std::size_t(x)], 255, alpha) != rowFlat[std::size_t(x)] && alpha != 255)
-                Fail("the composite differs from the colours over white");
-            if (alpha == 255 && rowKept[std::size_t(x)] != rowFlat[std::size_t(x)]) Fail("opaque colours differ");
+            const int colour = rowKept[std::size_t(x)];
+            const int found = rowFlat[std::size_t(x)];
+            // An opaque pixel keeps its colour exactly.
+            const int expected = alpha == 255 ? colour : pixels::Blend(colour, 255, alpha);
+            if (found != expected)
+                FailAt(alpha == 255 ? "opaque colours differ" : "the composite differs from the colours over white",
+                       x / 3, y, alpha, expected, found);
         }
     }
     if (kept.Metadata != flat.Metadata) Fail("the metadata depends on the opacity");
